The title bar tests cannot tell which window receives the dark mode attribute. The recorder that stands in for the system call throws the handle away, so a call made on the wrong window, or on no window, still passes. While the window is running, the tests look only at the value, so a wrong attribute number passes there too. The tests should pin down the target window when the theme is applied directly, when the system refuses it and when it changes at run time. They should also cover two windows themed in turn.

DwmRecorder replaces the system's attribute call in these tests, so whatever it fails to record cannot be checked. Its lambda leaves the HWND parameter unnamed and pushes only the attribute and the value into calls. The handle is one of the things applyTitleBarTheme has to get right, because it takes a window and is meant to theme that window's title bar. At present a mistake there leaves no trace.

The gap matters most in themeChangeWhileRunningIsApplied. There the attribute is set by the window class itself, once after createWindow and again after each relevant message. That class keeps the handle of its window and probably passes either that member or the handle that came with the message. During creation the two can easily differ, since a member may not be assigned yet when the first messages arrive. A call made too early with a null handle is exactly the mistake that this test should catch.

Take the step where the stored value becomes 0 and WM_DWMCOLORIZATIONCOLORCHANGED is sent. Suppose the code called the setter with a null handle, attribute 20 and TRUE. Today the recorder keeps attribute 20 and TRUE, the size is 2, the last value is TRUE, and the check passes although no title bar would change. With the handle recorded, the last entry holds nullptr, which differs from window.handle(), so the check fails. If the attribute were 19 on the right window, today's check would pass as well, because it reads only the value. The new check also requires 20.

I add the window as the first member of Recorded, so its order matches the order of the setter's parameters. The aggregate is built in one place, the push_back in the lambda, so that is the only initialiser to adapt. The handling of a wrongly sized value stays as it is: such a call is still stored as -1, which equals neither TRUE nor FALSE, and it therefore fails the new comparison too.

Several checks now need the handle, the attribute and the value together, so I put that comparison into a small member function, lastSet, on the recorder. Writing it out in each check would make long conditions and invite leaving one part out, as the running test now leaves out the attribute. The function tests for an empty list first, because a failed CHECK does not end the test and calls.back() on an empty vector would be undefined. I keep the literal 20 rather than the constant from the header, so that a wrong constant in the program would still be noticed. In the table test I add a separate check instead of using lastSet, so a failure there still says which part was wrong.

Recording the handle also makes a new case worthwhile: two windows that share one recorder. With 0 stored, the first window must get TRUE. With 1 stored, the second must get FALSE, and then the first must get FALSE in its turn. Going back to the first window matters, because code that remembered the latest handle would pass a plain first-then-second sequence less suspiciously than this one. The total of calls must go 1, 2, 3, which also shows that theming one window does not touch the other.

I use plain STATIC windows for that case rather than two PlainWindow objects. The question is whether applyTitleBarTheme respects its argument, and a bare handle answers it directly. Two host windows alive at once would also depend on how their window class is registered and released, which is a separate matter and would need checking first. The new case removes its registry value and destroys both windows at the end.

The refused call deserves the same care. Its test counts one attempt, but an attempt on the wrong window would count just as well. It now also requires that the attempt was for the test's own window with TRUE. The counts that the existing checks expect do not change, and nothing in the program has to change with them: the checks ask only for what applyTitleBarTheme already promises about the window it is given.

@@ -20,6 +20,7 @@
 
 struct Recorded
 {
+    HWND window;
     DWORD attribute;
     BOOL value;
 };
@@ -33,12 +34,19 @@
     // whatever holds the function.
     winhost::DwmAttributeSetter setter()
     {
-        return [this](HWND, DWORD attribute, const void *value, DWORD size) {
+        return [this](HWND window, DWORD attribute, const void *value, DWORD size) {
             // A size other than BOOL's is recorded as -1, which equals neither TRUE nor FALSE, so
             // a wrongly sized call fails the value checks.
-            calls.push_back({attribute, size == sizeof(BOOL) ? *static_cast<const BOOL *>(value) : -1});
+            calls.push_back({window, attribute, size == sizeof(BOOL) ? *static_cast<const BOOL *>(value) : -1});
             return answer;
         };
+    }
+    // Whether the latest call set the dark mode attribute to this value on this very window.
+    // False when there was no call, so it is safe after a failed check.
+    bool lastSet(HWND window, BOOL value) const
+    {
+        return !calls.empty() && calls.back().window == window && calls.back().attribute == 20
+               && calls.back().value == value;
     }
 };
 
@@ -93,6 +101,7 @@
             CHECK_CASE(dwm.calls.size() == 1, c.label);
             // A failed check does not end the test, so the list is tested again before its first
             // element is read.
+            CHECK_CASE(!dwm.calls.empty() && dwm.calls[0].window == window, c.label);
             CHECK_CASE(!dwm.calls.empty() && dwm.calls[0].attribute == 20, c.label);
             CHECK_CASE(!dwm.calls.empty() && dwm.calls[0].value == (*c.dark ? TRUE : FALSE), c.label);
         } else {
@@ -100,6 +109,32 @@
         }
     }
     DestroyWindow(window);
+    registry::removeValue(kPersonalizeKey, kAppsUseLightTheme);
+}
+
+// Two windows share one recorder and are themed in turn: each call must reach the window it was
+// made for. Returning to the first one shows that no earlier handle is remembered.
+WIN_TEST(attributeGoesToTheWindowAskedFor)
+{
+    DwmRecorder dwm;
+    const HWND first =
+        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND second =
+        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CHECK(first != nullptr && second != nullptr && first != second);
+
+    store(Stored::Dword, 0);
+    CHECK(winhost::applyTitleBarTheme(first, dwm.setter()));
+    CHECK(dwm.calls.size() == 1 && dwm.lastSet(first, TRUE));
+
+    store(Stored::Dword, 1);
+    CHECK(winhost::applyTitleBarTheme(second, dwm.setter()));
+    CHECK(dwm.calls.size() == 2 && dwm.lastSet(second, FALSE));
+    CHECK(winhost::applyTitleBarTheme(first, dwm.setter()));
+    CHECK(dwm.calls.size() == 3 && dwm.lastSet(first, FALSE));
+
+    DestroyWindow(second);
+    DestroyWindow(first);
     registry::removeValue(kPersonalizeKey, kAppsUseLightTheme);
 }
 
@@ -113,7 +148,7 @@
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CHECK(!winhost::applyTitleBarTheme(window, dwm.setter()));
-    CHECK(dwm.calls.size() == 1);
+    CHECK(dwm.calls.size() == 1 && dwm.lastSet(window, TRUE));
     // The system's own call, whatever Wine answers, must not bring the program down.
     winhost::applyTitleBarTheme(window);
     DestroyWindow(window);
@@ -132,17 +167,17 @@
     PlainWindow window(dwm.setter());
     if (!CHECK(window.createWindow(L"tidelark", POINT{10, 10}, SIZE{320, 200})))
         return;
-    CHECK(dwm.calls.size() == 1 && dwm.calls.back().value == FALSE);
+    CHECK(dwm.calls.size() == 1 && dwm.lastSet(window.handle(), FALSE));
 
     store(Stored::Dword, 0);
     SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK(dwm.calls.size() == 2 && dwm.calls.back().value == TRUE);
+    CHECK(dwm.calls.size() == 2 && dwm.lastSet(window.handle(), TRUE));
 
     store(Stored::Dword, 1);
     // This message covers many kinds of settings; the text in its last parameter tells which one
     // changed.
     SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    CHECK(dwm.calls.size() == 3 && dwm.calls.back().value == FALSE);
+    CHECK(dwm.calls.size() == 3 && dwm.lastSet(window.handle(), FALSE));
 
     // Other setting changes leave it alone.
     SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
